When log backups come back into a database's queue after waiting for a definition, only the oldest one becomes free to begin. That is right when it has not been tried yet. But if it has already failed so often that it is out of order, or HANA has since begun its backup again, it keeps nothing back, and the later ones still wait for it. Let the later backups go as soon as nothing keeps them back. One that is out of order should be free immediately when it comes back, whether a definition was stored or the queue is drained. The order of all others must stay.

The order of a database's runs rests on `release_next`. Today it asks `is_held_back` once whether a free entry keeps the later ones back. If none does, it sets `hold` to 0 for the entry with the smallest id among those with `hold` 1. It then returns, so one call frees at most one entry.

The comment in `release_next` justifies this by saying that the freed entry is free and untried, so it keeps the next one back itself. The first half of that is true for entries that have only ever stood behind others. It is not true for an entry that failed, then lost its definition, and now comes back. `hold_without_definition` changes only `hold`, so the `tries` of such an entry survive the wait.

Both ways back have this problem. `definition_stored` sets every `hold` 2 entry of a database to 1 and calls `release_next`, and `drain_ondemand_runs` does the same through its `CASE`. Neither looks at `tries`. The entry that `release_next` picks can therefore be one that `is_held_back` would not count at all, either because its `tries` have reached `tries_in_order` or because `was_begun_again` is true for it.

Take three entries of one database with `hold` 2: id 5 with 7 tries, and ids 6 and 7 untried. When a definition is stored today, all three get `hold` 1, and `release_next` frees id 5. `tries_in_order` is 7, so id 5 no longer keeps anything back, yet id 6 stays at `hold` 1. It waits until something else calls `release_next` for this database, for example the removal of id 5, although nothing stands in its way.

With the new rule, id 5 goes straight to `hold` 0, and ids 6 and 7 go to `hold` 1. `release_next` then finds no free entry that is in order and frees id 6. Because id 6 is untried, it keeps id 7 back, and the call ends there. Id 7 has `hold` 1 before and after, as it should.

The second example needs more than a special case for many tries. Suppose id 5 has 1 try and HANA has written its path again under the record of id 8, which is untried, and both come back from `hold` 2. The present lines free id 5 and leave id 8 at `hold` 1. The new lines free id 5, see that it keeps nothing back, free id 8 as well, and stop because id 8 is untried.

So `release_next` has to go on until it frees an entry that keeps the rest back, or until none is left with `hold` 1. The simplest form would be to repeat the whole present function. That would read all free entries again for each entry freed and run the join in `was_begun_again` for the same failed ones each time. The answer for those cannot change within the call, so only the entry that was just freed needs a check.

For that I want the rule for a single entry in one place. `keeps_back` says no at `tries_in_order` tries or more, yes for an untried entry, and otherwise asks `was_begun_again`. `is_held_back` applies it to the entries that are free already, and `release_next` applies it to each one it frees. If the two had separate conditions, they could drift apart and break the order without any visible error.

I read the waiting entries one at a time through `oldest_behind` rather than all at once. A database whose agent is away can probably collect a long line of them, and in the usual case the first one freed is untried and ends the loop. The cost is then one small query more than today. If the `UPDATE` changes no row, the function returns, so a session that has failed cannot keep the loop running.

More failed entries of one database can now be free at the same time, which makes the sequence of checks in `is_held_back` matter more. Today `any_of` goes through the rows as they arrive and may run several joins before it meets an untried entry that settles the question. Sorting by `tries` first puts untried entries in front, and those need no query. The result is the same, because `any_of` does not depend on the sequence.

An entry with `tries_in_order` tries should also not be kept back itself when it returns. It was free before its definition went away, and `retry_given_up_runs` probably treats its entries in the same way. If a newer untried entry is free at that moment, the present code makes the old one wait for the newer one, which helps nobody. It should still get its turn after those in order, and the sort in `ondemand_runs_due` probably takes care of that already.

Since `definition_stored` and `drain_ondemand_runs` need the same decision, I put it into `queue_again`, which sets `hold` and `due` and then calls `release_next`. Parameters are bound by position, so the limit on `tries` has to come first among the values, ahead of the three that name the database. `drain_ondemand_runs` keeps its own `UPDATE` that makes everything without a run due. That one no longer touches `hold`, so given-up entries keep theirs.

The callers need no change. `hold_without_definition` and `remove_ondemand_run` still call `release_next` after their own statement, but several entries may follow now instead of one, so their comments and the one at the head of the file have to say so. The queue asks `ondemand_runs_due` for a list, so more than one free entry of a database is nothing new to it. No column and no value of `hold` gets a new meaning, so stored queues stay readable.

A test should pin both examples by their `hold` values, once through `definition_stored` and once through `drain_ondemand_runs`. It should also cover three untried entries, where only the oldest may become free, and an entry with 1 try whose path was not written again, which must still keep the next one back. A last case is an entry with 7 tries that returns while a newer untried one is free: it has to be free at once, and the newer one must keep its place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ondemand_runs table, one entry per Backint job record owed a run, and the order in
  * which a database's runs are begun. An entry can be begun only while its hold is 0 and its run_id
- * is empty. release_next turns the oldest hold 1 entry of a database into 0,
- * hold_without_definition sets 2, and give_up_ondemand_run sets 3. A hold 1 entry is freed only
- * when no free entry still in order keeps it back, so runs of one database follow each other by
- * id.
+ * is empty. release_next turns hold 1 entries of a database into 0, the oldest first, up to and
+ * including the first that keeps the later ones back. hold_without_definition sets 2, and
+ * give_up_ondemand_run sets 3. A hold 1 entry is freed only when no free entry still in order
+ * keeps it back, so runs of one database follow each other by id. An entry that is out of order
+ * neither keeps others back nor goes back to hold 1 when a definition is there again.
  */
 #include "backupd/log_backup/ondemand_rows.h"
 
@@ -60,32 +61,75 @@
       .has_value();
 }
 
-/// Whether an entry of the database keeps the later ones back.
+/// What decides whether an entry keeps the later ones of its database back.
+struct Place_In_Order {
+  std::int64_t id = 0;
+  std::string job_uuid;
+  std::int64_t tries = 0;
+};
+
+/// Of a row with the columns id, job_uuid and tries.
+Place_In_Order read_place(const Sql_Row& row) { return {row.number(0), row.text(1), row.number(2)}; }
+
+/// Whether an entry, once it is free, keeps the later ones of its database back.
+bool keeps_back(Sql_Session& session, const Ondemand_Database& database, const Place_In_Order& place) {
+  // It is out of order, and may never be recorded.
+  if (place.tries >= Ondemand_Entry::tries_in_order) return false;
+  // One that was not tried yet always does. One that failed does while HANA has not begun its
+  // backup again, since it may yet be recorded. For example, an entry with tries 1 whose path HANA
+  // wrote again under another record no longer holds back.
+  return place.tries == 0 || !was_begun_again(session, database, place.job_uuid);
+}
+
+/// Whether a free entry of the database keeps the later ones back.
 bool is_held_back(Sql_Session& session, const Ondemand_Database& database) {
-  // Only free entries still in order count. One that failed keeps later ones back while HANA has
-  // not begun its backup again, since it may yet be recorded. For example, a free entry with tries
-  // 1 whose path HANA wrote again under another record no longer holds back.
   Sql_Values values = of(database);
   values.emplace_back(Ondemand_Entry::tries_in_order);
-  const Sql_Rows rows = session.query(
-      "SELECT job_uuid, tries FROM ondemand_runs WHERE host_uuid = :a AND sid = :b AND database_name = :c AND hold = 0 "
-      "AND tries < :d",
-      values, 2);
-  // One that was not tried yet is begun before the others anyway.
-  return std::any_of(rows.begin(), rows.end(), [&](const Sql_Row& row) {
-    return row.number(1) == 0 || !was_begun_again(session, database, row.text(0));
-  });
-}
-
-/// The oldest entry that was kept back is free, when nothing keeps it back any more.
+  std::vector<Place_In_Order> places;
+  for (const Sql_Row& row : session.query("SELECT id, job_uuid, tries FROM ondemand_runs WHERE host_uuid = :a AND "
+                                          "sid = :b AND database_name = :c AND hold = 0 AND tries < :d",
+                                          values, 3))
+    places.push_back(read_place(row));
+  // Untried ones first: they give the answer without a search through the objects.
+  std::sort(places.begin(), places.end(),
+            [](const Place_In_Order& left, const Place_In_Order& right) { return left.tries < right.tries; });
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place_In_Order& place) { return keeps_back(session, database, place); });
+}
+
+/// The oldest entry that is kept back, if any.
+std::optional<Place_In_Order> oldest_behind(Sql_Session& session, const Ondemand_Database& database) {
+  const auto row = session.first(
+      "SELECT id, job_uuid, tries FROM ondemand_runs WHERE id = (SELECT min(id) FROM ondemand_runs WHERE "
+      "host_uuid = :a AND sid = :b AND database_name = :c AND hold = 1)",
+      of(database), 3);
+  if (!row) return std::nullopt;
+  return read_place(*row);
+}
+
+/// The entries that were kept back are free, oldest first, as far as nothing keeps them back any more.
 void release_next(Sql_Session& session, const Ondemand_Database& database) {
-  // At most one entry is freed per call. The freed entry is free and untried, so it keeps the next
-  // one back itself until it is settled or shown to be begun again.
   if (is_held_back(session, database)) return;
+  // Mostly the first one freed is untried and keeps the others back. One that had failed before it
+  // waited for a definition may keep nothing back, and then the one after it is free as well.
+  while (const auto place = oldest_behind(session, database)) {
+    // No row is changed when the session has failed.
+    if (session.execute("UPDATE ondemand_runs SET hold = 0 WHERE id = :a AND hold = 1", {place->id}) == 0) return;
+    if (keeps_back(session, database, *place)) return;
+  }
+}
+
+/// What waited for a definition of the database is due now and takes its place in the order again.
+void queue_again(Sql_Session& session, const Ondemand_Database& database) {
+  // One that is out of order waits for no other: it is free at once, and ondemand_runs_due puts it
+  // after those in order. The rest go back to hold 1, where release_next begins with the oldest,
+  // which may be one that was behind already.
+  const Sql_Values values = {Ondemand_Entry::tries_in_order, database.host_uuid, database.sid, database.name};
   session.execute(
-      "UPDATE ondemand_runs SET hold = 0 WHERE id = (SELECT min(id) FROM ondemand_runs WHERE host_uuid = :a AND "
-      "sid = :b AND database_name = :c AND hold = 1)",
-      of(database));
+      "UPDATE ondemand_runs SET hold = CASE WHEN tries < :a THEN 1 ELSE 0 END, due = 0 WHERE host_uuid = :b AND "
+      "sid = :c AND database_name = :d AND hold = 2",
+      values);
+  release_next(session, database);
 }
 
 /// How well a definition fits: 2 names the database, 1 its instance, 0 neither.
@@ -181,8 +225,8 @@
       session.first("SELECT host_uuid, sid, database_name FROM ondemand_runs WHERE job_uuid = :a", {job_uuid}, 3);
   if (!row) return;
   session.execute("DELETE FROM ondemand_runs WHERE job_uuid = :a", {job_uuid});
-  // The removed entry may have kept the next one back, so releasing after the delete lets that one
-  // go.
+  // The removed entry may have kept later ones back, so releasing after the delete lets those go
+  // that nothing else keeps back.
   release_next(session, {row->text(0), row->text(1), row->text(2)});
 }
 
@@ -295,8 +339,8 @@
 }
 
 void hold_without_definition(Sql_Session& session, const Ondemand_Entry& entry) {
-  // An entry with hold 2 no longer keeps later ones back, so the next may be freed; begin reports
-  // this as lets_next_pass.
+  // An entry with hold 2 no longer keeps later ones back, so one or more of them may be freed;
+  // begin reports this as lets_next_pass.
   session.execute("UPDATE ondemand_runs SET hold = 2 WHERE id = :a", {entry.id});
   release_next(session, entry.database);
 }
@@ -304,17 +348,7 @@
 void definition_stored(Sql_Session& session, const std::string& host_uuid) {
   const Sql_Rows databases = session.query(
       "SELECT DISTINCT sid, database_name FROM ondemand_runs WHERE host_uuid = :a AND hold = 2", {host_uuid}, 2);
-  for (const Sql_Row& row : databases) {
-    const Ondemand_Database database{host_uuid, row.text(0), row.text(1)};
-    // Every no-definition entry of each such database goes back to hold 1 and is due now.
-    // release_next then frees only the oldest hold 1 entry, which may be an older one that was
-    // behind already.
-    session.execute(
-        "UPDATE ondemand_runs SET hold = 1, due = 0 WHERE host_uuid = :a AND sid = :b AND database_name = :c AND "
-        "hold = 2",
-        of(database));
-    release_next(session, database);
-  }
+  for (const Sql_Row& row : databases) queue_again(session, {host_uuid, row.text(0), row.text(1)});
 }
 
 std::string find_log_definition(Sql_Session& session, const Ondemand_Database& database) {
@@ -334,13 +368,12 @@
 }
 
 void drain_ondemand_runs(Sql_Session& session, const Ondemand_Database& database) {
-  // Every entry of the database without a run is due at once, and no-definition entries go back to
-  // hold 1; given-up and behind entries keep their hold.
+  // Every entry of the database without a run is due at once, and no-definition entries are queued
+  // again. Given-up entries keep their hold, and so do those behind that something still keeps back.
   session.execute(
-      "UPDATE ondemand_runs SET due = 0, hold = CASE WHEN hold = 2 THEN 1 ELSE hold END WHERE host_uuid = :a AND "
-      "sid = :b AND database_name = :c AND run_id = ''",
+      "UPDATE ondemand_runs SET due = 0 WHERE host_uuid = :a AND sid = :b AND database_name = :c AND run_id = ''",
       of(database));
-  release_next(session, database);
+  queue_again(session, database);
 }
 
 bool list_ondemand_runs(Database& database, const List_Query& query, Given_Up given_up, List_Page& page) {
